The simplify mesh tests spell out the same work several times. Vertex coordinates are appended by hand in each place that builds a mesh, each face needs a named index array plus a separately typed corner count, and the parts test repeats its tolerance and face limit for every call. A wrong count or a tolerance changed in only one place would quietly test something else. State each of these once, so that the tests read as what they check. The meshes, the settings and every expectation must stay exactly as they are.

The two tests here each build a mesh by hand, and the building hides what they check. NoisySphere appends coordinates with `mesh.vertices.insert(mesh.vertices.end(), {...})`, and the parts test does the same for its grid points and once more for its stray vertex. These are three copies of one operation: add a vertex to a mesh.

Faces are more awkward. Each kind of face is a named `int32_t` array followed by a call to `scanfiles::AddPolygon` with the array and a literal 3 or 4. The size therefore stands twice, once in the array and once in the call, and nothing ties the two together. If a quad were passed with a count of 3, the code would still compile and the fourth corner would be dropped, leaving a hole in a sphere that is meant to be closed. I want the count to come from the corners themselves.

The parts test has a third repetition. The settings `{0.001, 1000000}` appear in the `SimplifyScan` call and again in both `OutcomeLine` calls. `OutcomeLine` takes the settings as its own argument and the test expects 0.001 in its text, so the report is only meaningful if it is given the settings that the simplification used. At present that holds because three literals happen to agree. One `settings` constant passed to all of the calls makes it true by construction, and the report line itself only needs to be produced once for the two checks that read it.

For the building I use two small helpers in the anonymous namespace. `AddVertex` takes three doubles and appends them. `AddFace` takes a `std::initializer_list<int32_t>` and passes its `begin()` and `size()` to `AddPolygon`, which expects a pointer and a count. The list lives until the end of the full expression containing the call, so the pointer is valid for as long as `AddPolygon` runs. `<random>`, which the file already includes, brings in `<initializer_list>` by the standard, so no further include is needed.

The flat grid becomes a function of its own, `FlatSquare`, beside NoisySphere's definition, so that the parts test starts from a named shape in the way the sphere test does. Inside it, a lambda `at(r, c)` computes the index of a grid point, as NoisySphere's own `at` does for its rings. That replaces the four spellings of `r * 11 + c` with one formula over `side + 1`, and the number 11 no longer has to be kept in step with the 10 in the loop bounds.

The indices come out the same. For the first quad, r and c both 0, the present expressions give 0, 1, 12 and 11, and `at(0, 0)`, `at(0, 1)`, `at(1, 1)` and `at(1, 0)` with a side of 10 give the same four numbers. For the last quad, r and c both 9, the present lines give 108, 109, 120 and 119. The new ones compute 9 * 11 + 9, 9 * 11 + 10, 10 * 11 + 10 and 10 * 11 + 9, which are those values in that order.

One order does change, and it needs a moment's care. Today the stray vertex at 50, 50, 50 is appended after the 121 grid points but before the faces. With `FlatSquare` returning a finished mesh, it is appended after the faces. Vertices and faces are separate vectors in `pix::Mesh`, so the result is identical: the stray vertex still has index 121, and no quad refers to an index above 120. The comment that explains this index stays with the stray vertex in the test, since that is where the reader needs it.

In NoisySphere I must not disturb the random sequence. The radius is still drawn once per `add` call, before the coordinates are computed, so the seed yields the same noise for the same vertex. The coordinate expressions are passed on unchanged, and the caps and quads keep their corner order, so the sphere stays closed and turned one way. For j equal to 0 with 120 points around, the north cap is 0, 1, 2 both before and after.

I also consider a helper that wraps `SimplifyScan` together with its `outcome` and `error`, because both tests declare those. I leave that alone. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a failure unless each caller checked for it, and a helper that returned the outcome could not use `ASSERT_TRUE` at all. Two declarations per test are cheaper than a weaker check.

No expectation needs to move. The parts test still pins 200 triangles before simplification, one point in no face and 40 surviving outline vertices, and those numbers already guard the grid that `FlatSquare` builds: a wrong row length or a missing quad would probably upset at least one of them. The two checks on the report keep their exact texts, including the 36-character prefix that ends in a space, and now read them from a single `line`.

@@ -13,6 +13,28 @@
 
 using simplify_test::Point;
 
+// Adds the vertex X, Y, Z to MESH.
+void AddVertex(pix::Mesh& mesh, double x, double y, double z) {
+    mesh.vertices.insert(mesh.vertices.end(), {x, y, z});
+}
+
+// Adds the face of CORNERS (indices into MESH's vertices) to MESH.
+void AddFace(pix::Mesh& mesh, std::initializer_list<int32_t> corners) {
+    scanfiles::AddPolygon(mesh, corners.begin(), corners.size());
+}
+
+// A flat square of SIDE x SIDE unit quads at height 5, its points row by row.
+pix::Mesh FlatSquare(int side) {
+    pix::Mesh mesh;
+    for (int r = 0; r <= side; ++r)
+        for (int c = 0; c <= side; ++c) AddVertex(mesh, c, r, 5);
+    // Rows hold side + 1 points: with 10 quads a side, the first quad is 0, 1, 12, 11.
+    auto at = [&](int r, int c) { return int32_t(r * (side + 1) + c); };
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) AddFace(mesh, {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
+    return mesh;
+}
+
 // A closed sphere of radius 10 about survey coordinates, its points off the
 // sphere by up to NOISE: poles, rings of latitude, triangles between them.
 pix::Mesh NoisySphere(int rings, int around, double noise) {
@@ -24,9 +46,8 @@
         // Noise moves a vertex only along its radius, so with 0.01 the radii lie between 9.99 and
         // 10.01 and neighbours keep their directions.
         const double r = 10 + off(random);
-        mesh.vertices.insert(mesh.vertices.end(),
-                             {6543210.5 + r * std::sin(theta) * std::cos(phi),
-                              1234567.25 + r * std::sin(theta) * std::sin(phi), 100 + r * std::cos(theta)});
+        AddVertex(mesh, 6543210.5 + r * std::sin(theta) * std::cos(phi),
+                  1234567.25 + r * std::sin(theta) * std::sin(phi), 100 + r * std::cos(theta));
     };
     // The order of the add calls fixes the indices used below: the north pole is vertex 0, then
     // come the rings from 1 to rings - 1, and the south pole is last.
@@ -41,14 +62,9 @@
     for (int j = 0; j < around; ++j) {
         // Caps and quads run their shared edges in opposite directions, so the sphere is closed
         // and turned one way throughout.
-        const int32_t north[3] = {0, at(1, j), at(1, j + 1)};
-        scanfiles::AddPolygon(mesh, north, 3);
-        const int32_t bottom[3] = {south, at(rings - 1, j + 1), at(rings - 1, j)};
-        scanfiles::AddPolygon(mesh, bottom, 3);
-        for (int i = 1; i + 1 < rings; ++i) {
-            const int32_t quad[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            scanfiles::AddPolygon(mesh, quad, 4);
-        }
+        AddFace(mesh, {0, at(1, j), at(1, j + 1)});
+        AddFace(mesh, {south, at(rings - 1, j + 1), at(rings - 1, j)});
+        for (int i = 1; i + 1 < rings; ++i) AddFace(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
     }
     return mesh;
 }
@@ -88,23 +104,15 @@
     pix::Mesh points;
     points.vertices = {1, 2, 3, 4, 5, 6};
     scan.meshes.push_back(points);
-    // A flat square of 10 x 10 quads, and a vertex no face uses.
-    pix::Mesh plane;
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c) plane.vertices.insert(plane.vertices.end(), {double(c), double(r), 5.0});
-    // Added after the 121 grid points, this vertex gets index 121 and leaves the quads' indices as
-    // they are.
-    plane.vertices.insert(plane.vertices.end(), {50.0, 50.0, 50.0});
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            // Rows hold 11 points, so the first quad is 0, 1, 12, 11.
-            const int32_t quad[4] = {r * 11 + c, r * 11 + c + 1, (r + 1) * 11 + c + 1, (r + 1) * 11 + c};
-            scanfiles::AddPolygon(plane, quad, 4);
-        }
+    // A flat square of 10 x 10 quads, and a vertex no face uses: added after the 121 grid points,
+    // it gets index 121 and leaves the quads' indices as they are.
+    pix::Mesh plane = FlatSquare(10);
+    AddVertex(plane, 50, 50, 50);
     scan.meshes.push_back(plane);
+    const simplify::Settings settings = {0.001, 1000000};
     simplify::Outcome outcome;
     std::string error;
-    ASSERT_TRUE(simplify::SimplifyScan(scan, simplify::Measure::Distance, {0.001, 1000000}, "parts", outcome, error));
+    ASSERT_TRUE(simplify::SimplifyScan(scan, simplify::Measure::Distance, settings, "parts", outcome, error));
     ASSERT_EQ(scan.meshes.size(), 2u);
     EXPECT_EQ(scan.meshes[0].vertices, points.vertices);
     EXPECT_EQ(outcome.trianglesBefore, 200u);
@@ -113,11 +121,10 @@
     EXPECT_EQ(outcome.pointsInNoFace, 1u);
     // The square's outline stays: its 40 edge points, and nothing else.
     EXPECT_EQ(scan.meshes[1].VertexCount(), 40u);
+    const std::string line = simplify::OutcomeLine("parts", settings, outcome);
     // The 36 characters end with the space after 200, so the text that follows is left open.
-    EXPECT_EQ(simplify::OutcomeLine("parts", {0.001, 1000000}, outcome).substr(0, 36),
-              "parts: simplified within 0.001: 200 ");
-    EXPECT_NE(simplify::OutcomeLine("parts", {0.001, 1000000}, outcome).find("; 1 point in no face left out"),
-              std::string::npos);
+    EXPECT_EQ(line.substr(0, 36), "parts: simplified within 0.001: 200 ");
+    EXPECT_NE(line.find("; 1 point in no face left out"), std::string::npos);
 }
 
 }  // namespace
